The scratch visual check draws the main view, the bulk panel, the sidebar and the glass cards only in the appearance the test application starts with. The theme colours adapt to light and dark, so a text or glass surface that fails in the other appearance never reaches a picture. One run should give the same set of pictures in both appearances, with the existing file names kept for the starting one. The run should also create /tmp/r5 when it is missing, and fail when a picture cannot be written, because today that passes unnoticed.

The check shows real views, waits for them to settle and saves grabs as main.png, main_bulk.png, side.png, cards.png and cards_zoom.png. Nothing around those grabs sets a palette, so every picture has whatever appearance the application starts with. The adaptive colours in AppTheme follow the application palette's window text at the time they are asked for, so half of what they can produce is never drawn. A washed-out label on a dark ground is exactly what this check exists to reveal, and it cannot reveal it today.

The second weakness is in how the pictures are written. The result of each `save` call is dropped, and the comment says that /tmp/r5 must already exist. If the folder is missing, all five `save` calls return false, the test still passes and there is nothing to look at. If the folder is there but a file cannot be replaced, an old picture stays and looks like a fresh one. With twice as many pictures a missing one is even easier to overlook, so I want to solve both problems together.

For the writing I introduce `savePicture`, which creates the folder, saves the pixmap and expects both steps to succeed, with the path in the failure message. It uses `EXPECT_TRUE` rather than an assertion that stops, because one unwritable file should not cost me the remaining pictures. The cards need two files in each appearance, the full grab and the enlarged strip, so `saveCards` produces both from a single grab. The strip keeps its numbers: 300 by 120 at the top, scaled to 900 by 360.

For the second appearance I consider running the whole body twice, with views built anew under each palette. That means either wrapping everything in a loop or moving the body into another fixture, which would change the test's name. Switching the palette at the end, while `main`, `side` and `cards` are still open, is smaller and also closer to what a user does when the system changes appearance. The price is that a wrong colour can mean either a bad theme colour or a widget that keeps its old one. Both are defects worth seeing, so I accept that.

I do not simply assume that the run starts light. On a machine set to dark, a fixed dark pass would draw the same appearance twice. Instead I look at the lightness of the window text. Black text has lightness 0, which is below 128, so the second set is dark and its files end in `_dark`, for instance main_dark.png. White text has lightness 255, so the second set is light and gives main_light.png. In both cases main.png and the other four existing names still show the starting appearance.

The new palette comes from the `QPalette` constructor that takes a button and a window colour, and Qt calculates the other roles from them. A ground of 30, 30, 30 gives white texts, and 236, 236, 236 gives black ones. The palette belongs to the whole application, so leaving it changed would affect any test that runs later in the same process. A scope guard puts the original palette back on every way out of the test. It is declared after the views, so it runs while they still exist.

The order of the second set matters a little. At that point the three rows are still selected, so I take the bulk panel picture first, then the sidebar and the cards. After that I remove the same ids with `syncSelectionDelta({}, sel)`, wait again and grab the main view alone. The bulk panel is probably hidden as soon as the selection is empty. If it were not, main_dark.png would show it at once.

Whether the colours look right remains a judgement for the eye, so I do not compare pixels. What the test can pin down is that every picture is written. With /tmp/r5 absent, the present code passes and leaves no files, while the new code creates the folder and leaves ten. I should still check that the views repaint fully within the 300 ms wait after the palette change. The waits before the first grabs are the same length or shorter, so it probably suffices.

@@ -4,9 +4,33 @@
 #include "SidebarView.h"
 #include "GlassStyle.h"
 #include "AppTheme.h"
+#include <QApplication>
+#include <QDir>
 #include <QLabel>
+#include <QPalette>
+#include <QPixmap>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 #include <QTest>
+
+namespace {
+/// Writes one picture to /tmp/r5, creating the folder when it is missing; a picture that cannot
+/// be written fails the test.
+void savePicture(const QPixmap& picture, const QString& name)
+{
+    const QString path = QStringLiteral("/tmp/r5/%1.png").arg(name);
+    EXPECT_TRUE(QDir().mkpath("/tmp/r5") && picture.save(path)) << qPrintable(path);
+}
+
+/// The cards as they are, and their top 300×120 strip scaled to 900×360, three times larger both
+/// ways, for a close look at the first cards.
+void saveCards(QWidget& cards, const QString& suffix)
+{
+    const QPixmap shot = cards.grab();
+    savePicture(shot, "cards" + suffix);
+    savePicture(shot.copy(0, 0, 300, 120).scaled(900, 360), "cards_zoom" + suffix);
+}
+} // namespace
 
 TEST_F(ShellTest, ZzScratchGrab)
 {
@@ -34,10 +58,9 @@
     MainContentView main(vm, pm);
     main.resize(950, 700);
     main.show();
-    // Gives layout and painting time to settle before the grab; the PNGs go to /tmp/r5, which must
-    // already exist.
+    // Gives layout and painting time to settle before the grab.
     QTest::qWait(300);
-    main.grab().save("/tmp/r5/main.png");
+    savePicture(main.grab(), "main");
     // select a few rows for the bulk panel
     QSet<QUuid> sel;
     // Takes the first three rows of the list; the fourteen seeded records guarantee there are at
@@ -45,13 +68,13 @@
     for (int i = 0; i < 3; ++i) sel.insert(vm.plugins()[i].id);
     vm.syncSelectionDelta(sel, {});
     QTest::qWait(300);
-    main.grab().save("/tmp/r5/main_bulk.png");
+    savePicture(main.grab(), "main_bulk");
     // Both format callbacks do nothing, since only the look matters here.
     SidebarView side(vm, pm, [](std::optional<PluginFormat>) {}, [](std::optional<PluginFormat>) {});
     side.resize(260, 900);
     side.show();
     QTest::qWait(300);
-    side.grab().save("/tmp/r5/side.png");
+    savePicture(side.grab(), "side");
 
     QWidget cards;
     auto* l = new QVBoxLayout(&cards);
@@ -66,7 +89,23 @@
     cards.resize(300, 360);
     cards.show();
     QTest::qWait(100);
-    // Crops the top 300×120 strip and scales it to 900×360, three times larger both ways, for a
-    // close look at the first cards.
-    cards.grab().save("/tmp/r5/cards.png"); { QImage im = cards.grab().toImage(); im.copy(0,0,300,120).scaled(900,360).save("/tmp/r5/cards_zoom.png"); }
+    saveCards(cards, QString());
+
+    // The same pictures once more in the opposite appearance, switched while the views are open;
+    // the file names end in the appearance drawn.
+    const QPalette original = QApplication::palette();
+    const auto restorePalette = qScopeGuard([&original] { QApplication::setPalette(original); });
+    const bool toDark = original.color(QPalette::WindowText).lightness() < 128;
+    const QString suffix = toDark ? QStringLiteral("_dark") : QStringLiteral("_light");
+    const QColor ground = toDark ? QColor(30, 30, 30) : QColor(236, 236, 236);
+    // Qt derives the text and field colours from the ground: white texts on a dark one.
+    QApplication::setPalette(QPalette(ground, ground));
+    QTest::qWait(300);
+    savePicture(main.grab(), "main_bulk" + suffix);
+    savePicture(side.grab(), "side" + suffix);
+    saveCards(cards, suffix);
+    // Takes the three rows out of the selection again, for the main view without the bulk panel.
+    vm.syncSelectionDelta({}, sel);
+    QTest::qWait(300);
+    savePicture(main.grab(), "main" + suffix);
 }
